When an image is refused because the codec cannot hold it, the reason only says that it has no pixels or is too wide, too tall or too large. It gives neither the size that was checked nor any size that would pass, so someone with a huge scan must guess how far to crop or split it. Each of these codec size refusals should also state the width, height and pixel kind. Where the image has pixels, it should state the most rows that fit at that width and the most columns that fit at that height, or say that neither side can fit. The present wording should stay as the start of each reason, and the same sizes should be accepted and refused as today.

`check_codec_size()` refuses a shape for one of four reasons, and each reason is a fixed string. The function has the width, the height and the kind at hand, and it works out the coded and raster pitches before the last test, but none of that reaches the user. `check_pixel_limit()`, the next check in the same code, already writes the size, the product and the limit into its reason, so the codec check is the less helpful of the two.

This matters because the limits are hard to work out from outside. A grey image is coded as four stacked bit planes and each row is rounded up to 4 bytes, so the phrase "rasters stay below 2 GiB" does not tell a user how many rows to keep. The decoding commands also call this check for the rows of a batch or folder, and there the size in the message helps to identify the bad row.

The wanted answer has two halves: the shape that was refused, and the room there is. For the room I want two numbers, the most rows at the given width and the most columns at the given height. Either one alone would suit only some users, because a long strip is naturally cut along its length while a wide plan is cut across its width.

I keep the existing tests in `check_codec_size()` exactly as they stand and compute the two numbers only when a shape is refused. I could rewrite the function so that it compares `height` with a computed maximum, which would put the arithmetic in one place. But that would change the code that decides what is accepted for the sake of a message, and the present comments explain those tests well. The cost is that the new formulas have to agree with the old conditions, so I check that agreement with care.

For the rows, the coded raster takes `planes * abic::row_pitch(width, 4)` bytes for each image row, and the plain raster takes `abic::row_pitch(planes * width, 4)`. The larger of the two, divided into `kMax` with truncation, gives the greatest height for which both products stay at or below `kMax`. That is the same bound as the existing `> kMax` refusal. The separate test on `coded_rows` needs no extra term, because a pitch is at least 4 bytes and the product therefore passes the limit first.

For the columns I go the other way. `kMax / bits / height` is the longest coded pitch that fits and `kMax / height` is the longest raster pitch. A real pitch is a multiple of 4 bytes, so each is rounded down to whole groups of 4 bytes, and each group holds 32 bits. The result is then capped at `kMaxColumns`, which follows from `4 * width + 31 <= kMax` and equals 536870904, the figure that the comment above the width test already gives.

Take a grey image of 65536 x 65536. The coded pitch is 8192 bytes and there are 262144 coded rows, so the product is 2^31, one more than `INT32_MAX`. Today the reason is "the image is too large for the codec, whose rasters stay below 2 GiB" and nothing else. With the new code the same text goes on with ": 65536 x 65536 grey pixels; at most 65535 rows fit at this width, or 65504 columns at this height".

Both numbers hold up. With 65535 rows the coded raster is 8192 * 262140 = 2147450880 bytes, which is within range. At 65504 columns the coded pitch drops to 8188 bytes, and 8188 * 262144 = 2146435072 is within range too, while one more column brings the pitch back to 8192 and the refusal with it. The drop of 32 columns against a single row comes from rounding coded rows to 4 bytes.

A bi-level image of 600000000 x 100 shows the case where only one side can help. Today it gives "the image is too wide for the codec". No height makes that width acceptable, so the row count is 0 and is left out, and the new reason ends with "600000000 x 100 bi-level pixels; at most 171798688 columns fit at this height". The mirror case is a height for which even the shortest pitch of 4 bytes is too much: the column count is then 0 and only the rows are mentioned. When both counts are 0, the text says that the codec holds no image this wide or this tall, which is more useful than silence.

A shape with a side below 1 needs its own path. Its reason gets the size, for example ": 0 x 5 grey pixels", and the text stops there. Dividing by a height of 0 would be wrong, and the present wording already says what is required, namely that width and height must be 1 or more. The early return in the text helper comes before either count is computed.

The order of evaluation also needs attention, because the width test now builds text that depends on the height before the height has been checked. For that reason `most_columns()` divides by `bits` and then by `height` instead of forming their product, and `most_rows()` returns 0 for a width above `kMaxColumns` before it calls `abic::row_pitch()`. The counts therefore need no assumption about the side that has not been tested yet.

The texts can always use the plural. The widest accepted image still leaves room for 7 grey or 31 bi-level rows, and the smallest nonzero column count is 32, so "1 rows" cannot appear. I note this in a comment, because otherwise the lack of a singular form looks like an oversight.

The helpers need `kMax`, so it moves from the function to the unnamed namespace under the same name, and the tests that use it still read the same. Writing a size as width, " x " and height is now needed in two places, so `check_pixel_limit()` uses the same small helper while its text stays character for character what it is. `std::min` and `std::max` call for `<algorithm>`. The added text follows the present wording in every reason, so a caller or test that looks for the old phrase as a prefix or substring still finds it. A test that compares a whole reason for equality would not, and whether one exists still has to be checked.

A test should pin the relation between the message and the check, not just the wording. For the grey 65536 x 65536 case it can expect both numbers in the reason, then confirm that 65536 x 65535 and 65504 x 65536 are accepted and that 65505 x 65536 is refused. A too wide image, a too tall one, one that is both and one with a zero side would cover the remaining branches of the text. It is also worth asserting that each reason still begins with its present wording.

@@ -5,13 +5,15 @@
  * through which the header and zeroed rows land in the Image. row_pitch() sets the row size for
  * that storage and for orient_raster() alike, so a raster read by one fits the other. Functions
  * that can refuse return the reason as a string, empty for success, and nothing is kept between
- * calls.
+ * calls. A size refused for the codec comes back with the shape itself and, where there is one,
+ * the greatest height or width that would pass.
  */
 #include "image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,27 +61,97 @@
       abic::row_pitch(int64_t{header.width} * bits_per_pixel(header.kind), 4));
 }
 
+namespace {
+
+// The codec computes its sizes in signed 32-bit arithmetic, so none of them may pass this.
+constexpr int64_t kMax = INT32_MAX;
+
+// The widest image of either kind, 536870904 pixels: the last width with 4 * width + 31 in range.
+constexpr int64_t kMaxColumns = (kMax - 31) / 4;
+
+// "300 x 200", the way the refusals below write a size.
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most rows of `width` pixels that the codec can hold, or 0 when the width alone is too much.
+// `width` must be 1 or more. Both rasters have to fit, so the one with more bytes for each image
+// row decides: 65536 grey pixels take 4 * 8192 coded bytes, which leaves room for 65535 rows.
+int64_t most_rows(int64_t width, PixelKind kind) {
+  if (width > kMaxColumns) return 0;
+  // A grey image has as many bit planes as bits per pixel, and a bi-level one is its own plane.
+  const int64_t planes = bits_per_pixel(kind);
+  const int64_t coded_bytes = planes * abic::row_pitch(width, 4);
+  const int64_t raster_bytes = abic::row_pitch(planes * width, 4);
+  return kMax / std::max(coded_bytes, raster_bytes);
+}
+
+// The most columns that `height` rows can have, or 0 when the height alone is too much. `height`
+// must be 1 or more; it may not have been checked against any limit yet, so it only ever divides.
+int64_t most_columns(int64_t height, PixelKind kind) {
+  const int64_t bits = bits_per_pixel(kind);
+  // The longest pitch that each raster may have with this many rows.
+  const int64_t coded_pitch = kMax / bits / height;
+  const int64_t raster_pitch = kMax / height;
+  // Pitches are multiples of 4 bytes, so only whole groups of 32 bits count. A coded row holds 1
+  // bit per pixel for either kind.
+  const int64_t columns = std::min(coded_pitch / 4 * 32, raster_pitch / 4 * 32 / bits);
+  return std::min(columns, kMaxColumns);
+}
+
+// What follows the reason when the codec cannot hold an image: its shape, then how far either side
+// would have to shrink while the other stays. An image without pixels gets the shape alone.
+std::string size_and_room(int64_t width, int64_t height, PixelKind kind) {
+  std::string text = ": " + size_text(width, height) +
+                     (kind == PixelKind::bilevel ? " bi-level" : " grey") + " pixels";
+  if (width < 1 || height < 1) return text;
+  const int64_t rows = most_rows(width, kind);
+  const int64_t columns = most_columns(height, kind);
+  // The plurals are always right: a count that is not 0 is at least 7 rows or 32 columns.
+  if (rows > 0 && columns > 0) {
+    text += "; at most " + std::to_string(rows) + " rows fit at this width, or " +
+            std::to_string(columns) + " columns at this height";
+  } else if (rows > 0) {
+    text += "; at most " + std::to_string(rows) + " rows fit at this width";
+  } else if (columns > 0) {
+    text += "; at most " + std::to_string(columns) + " columns fit at this height";
+  } else {
+    text += "; the codec holds no image this wide or this tall";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The tests below decide alone; the counts in the reasons are worked out only after a refusal and
+// must agree with them.
 std::string check_codec_size(int64_t width, int64_t height, PixelKind kind) {
-  if (width < 1 || height < 1)
-    return "the image has no pixels (width and height must be 1 or more)";
+  if (width < 1 || height < 1) {
+    return "the image has no pixels (width and height must be 1 or more)" +
+           size_and_room(width, height, kind);
+  }
   // The codec computes byte_pitch(4 * width, 4) for grey rows, i.e. 4 * width + 31 must stay
   // in range, and its coded raster of byte_pitch(width, 4) * H bytes, with H = 4 * height for a
   // grey image, must fit too.
-  constexpr int64_t kMax = INT32_MAX;
   const int64_t bits = kind == PixelKind::bilevel ? 1 : 4;
   // Applied to both kinds: the widest image let through is 536870904 pixels, where 4 * width + 31
   // is exactly INT32_MAX.
-  if (4 * width + 31 > kMax) return "the image is too wide for the codec";
+  if (4 * width + 31 > kMax) {
+    return "the image is too wide for the codec" + size_and_room(width, height, kind);
+  }
   // A grey image is coded as four bit planes stacked on each other, so 1000 grey rows count as
   // 4000.
   const int64_t coded_rows = kind == PixelKind::bilevel ? height : 4 * height;
-  if (coded_rows > kMax) return "the image is too tall for the codec";
+  if (coded_rows > kMax) {
+    return "the image is too tall for the codec" + size_and_room(width, height, kind);
+  }
   const int64_t coded_pitch = abic::row_pitch(width, 4);
   const int64_t raster_pitch = abic::row_pitch(bits * width, 4);
   // The earlier limits keep both products well inside 64 bits. A grey image of 65536 x 65536 gives
   // 8192 * 262144 = 2^31, one more than INT32_MAX, and is refused.
   if (coded_pitch * coded_rows > kMax || raster_pitch * height > kMax) {
-    return "the image is too large for the codec, whose rasters stay below 2 GiB";
+    return "the image is too large for the codec, whose rasters stay below 2 GiB" +
+           size_and_room(width, height, kind);
   }
   return {};
 }
@@ -89,8 +161,8 @@
 std::string check_pixel_limit(int64_t width, int64_t height, const ReadLimits& limits) {
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (width < 1 || height < 1 || pixels <= limits.max_pixels) return {};
-  return "the image has " + std::to_string(width) + " x " + std::to_string(height) + " = " +
-         std::to_string(pixels) + " pixels, more than the " + std::to_string(limits.max_pixels) +
+  return "the image has " + size_text(width, height) + " = " + std::to_string(pixels) +
+         " pixels, more than the " + std::to_string(limits.max_pixels) +
          " that --max-pixels allows";
 }
 
